The sprite test that says preparing a sequence restarts it cannot notice when it does not: the sprite already stands on the first frame of "angry" when the sequence is prepared again. Make the restart checks meaningful, both part-way through a looping sequence and after a counted sequence has ended, including the timing once it plays again. Otherwise a broken restart could pass unnoticed.

The end of PauseHoldsTheFrameAndPrepareRestarts plays "angry" up to 150 ms, where the second pass begins, and expects sheet frame 11. It then calls prepare("angry") and again expects sheet frame 11. The frame before the call equals the frame after it, so the frame check holds even if prepare() leaves the position untouched. The only effect of the call that these lines can detect is that isPlaying() becomes false. The fault is in the choice of moment, not in the expected value.

The sprite therefore has to be on the other frame when prepare() is called. Running five more frames brings the playing time from 150 ms to about 233 ms, which is 83 ms into the second pass. With frames of 75 ms, that is sheet frame 12. Today the sheet frame is 11 before prepare() and 11 after it; with the later moment it goes from 12 to 11, and a prepare() that forgets to rewind fails. I keep the 150 ms check, because it pins the wrap after the pause, and I keep the existing checks after prepare().

The frame alone is not enough, because Sprite holds both elapsed_ and frameInSequence_. A prepare() that reset only the frame would look right until the next advance(). After the restart I therefore play four frames, about 67 ms, and expect 11, then one more, about 83 ms, and expect 12. If the old 233 ms were carried over, that last step would land near 317 ms, early in the third pass, and the sheet frame would be 11 instead of 12.

A counted sequence that has ended is the other state worth restarting from, because the sprite is then stopped on its last frame and its passes are used up. The preceding test finishes with the sprite on sheet frame 7 and goes no further. I give this case its own test, so that the pause test does not grow a second subject. After 40 frames, about 667 ms, "twice" is over and the sprite rests on sheet frame 7. Preparing it must give frame 1, sheet frame 5, still not playing. After play(), 26 frames make about 433 ms, so the sprite must still be playing, on frame 2 of the second pass. Another 14 frames take it past 600 ms, where it must stop on frame 3 again. Checking in the second pass shows that the loop count starts afresh too.

I choose all the new sampling times well away from frame boundaries, so that rounding in the sum of Clock::kFrameMs steps cannot decide the result. The header says that prepare() puts the sequence at its first frame without playing it, and that play() then starts from there, so these expectations follow from the documented behaviour. I leave out calling play() on an ended sequence without prepare(), because the header does not say clearly what that should do.

@@ -52,6 +52,26 @@
   EXPECT_EQ(s->sheetFrame(), 7);
 }
 
+TEST(Sprite, PrepareRestartsACountedSequenceThatHasEnded) {
+  auto s = Sprite::create(killerLikeSet());
+  s->prepare("twice");
+  s->play();
+  run(*s, 40);  // 667 ms: both passes of 300 ms are over
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->sheetFrame(), 7);
+  s->prepare("twice");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->sheetFrame(), 5);
+  s->play();
+  run(*s, 26);  // 433 ms from the restart: the second pass, so the count began afresh
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 2);
+  run(*s, 14);  // 667 ms from the restart
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+}
+
 TEST(Sprite, PauseHoldsTheFrameAndPrepareRestarts) {
   auto s = Sprite::create(killerLikeSet());
   s->prepare("angry");
@@ -66,10 +86,17 @@
   EXPECT_EQ(s->sheetFrame(), 12);  // 133 ms of playing: the pause did not count
   run(*s, 1);
   EXPECT_EQ(s->sheetFrame(), 11);  // 150 ms: the second pass begins
-  s->prepare("angry");             // starting a sequence starts it at its first frame
+  run(*s, 5);                      // 233 ms: the second frame of the second pass
+  EXPECT_EQ(s->sheetFrame(), 12);
+  s->prepare("angry");  // starting a sequence starts it at its first frame
   EXPECT_EQ(s->sheetFrame(), 11);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->sequence(), "angry");
+  s->play();
+  run(*s, 4);  // 67 ms from the restart: the time played before does not count
+  EXPECT_EQ(s->sheetFrame(), 11);
+  run(*s, 1);  // 83 ms from the restart
+  EXPECT_EQ(s->sheetFrame(), 12);
 }
 
 TEST(PictureVariantRule, PicksByContentScaleAndWhatTheFileHas) {
